The Corvane COFF tests check the section table of a written file poorly. One test takes a line count and a line pointer from bare byte sums such as 38 + 40 + 34, and the section names in the round-trip test are compared after the reader has rebuilt them. A mistake that the writer and reader share would go unnoticed.

Have the tests read section headers straight from the written bytes. Check section names in place and in the string table, including a name shared with a symbol, and keep the current segment, line-limit and round-trip checks.

The section header is the part of the written file that these tests handle least directly. The 65535-line test reaches into it with two literal sums, 38 + 40 + 34 for the line count and 38 + 40 + 28 for the line pointer. The only help for the reader of that test is a comment saying that the ABS section comes first. Nothing there checks that the header at byte 78 really belongs to the section called "code".

The round-trip test has a different weakness. It writes a model with a "code" and a "ram" segment, empties the model and loads the file again through ccoff_read. Whatever it then finds has passed through both halves of the same module. If the writer put a section name in the wrong form and the reader undid the same mistake, the segment names would still come out right, so the test says little about the bytes that another tool would see.

The rule for names makes this worth closing. The header of the COFF module says that a name of up to eight characters is stored in place, and a longer one as four zero bytes and an offset into the string table, with each string stored once. It also says that ccoff_name serves section headers as well as symbol entries. The string-table checks just before the bit-variable test cover this rule for symbol names, so section names deserve the same treatment.

I want a small decoded view of one section header, next to the code that already takes the symbol table apart. A Section holds the decoded name, the line pointer, the line count and the 40 raw bytes. The raw bytes matter because the decoded name alone cannot show whether it was stored in place or by offset, and that storage form is exactly what the new case has to pin down.

I considered decoding the whole section table inside writeCoff, as it does for the symbols. That would need the number of sections from the file header, and no check in these tests relies on that field yet. The offsets 28 and 34 and the 40-byte stride, by contrast, are already relied upon by the line-limit test. So I prefer sectionAt, which takes a position and uses only those offsets. Each test knows how many sections its own model should produce.

A position needs a guard, because a writer that dropped a section would leave the test decoding unrelated bytes. The module's layout puts the section headers before the symbol table, whose offset is at byte 8 of the file header. sectionAt therefore expects the header to end at or before that offset, reports the position if it does not, and returns an empty Section with 40 zero bytes. The caller can still index raw safely, and the test fails with a clear cause.

For the name I call ccoff_name rather than writing a second decoder. That function belongs to the module under test, so on its own it would not be independent evidence. The new case therefore also compares the raw bytes with literal values, just as the symbol-name test does. The line fields go through u16 and u32, which assemble values from single bytes.

The new case has two data-space segments, "bankzero" with eight characters and "sharedbank" with ten, and one label that is also called "sharedbank". The first name must fill the first eight bytes of its header completely. The second must leave the first four bytes zero and put 4 in the next four, because the string table begins with its own four-byte size and this is the first string in it. The label's symbol entry must hold the same offset.

The size of the string table settles whether the string really is shared. Four size bytes, ten characters and a NUL make 15, while a second copy of the name would make 26. I check both the stored size and the distance from the table's start to the end of the file, which is how the symbol-name test treats its own 14 bytes. I also require exactly one symbol before indexing the symbol list, so an unexpected extra entry cannot confuse the offset check.

In the round-trip test I check the table before the file goes to the reader. The headers start at 38, 78 and 118, and their names should be "ABS", "ram" and "code" in that order. This matches the order of the segments that the reader gives back today, even though the model received "code" first. The test adds no source lines, so each of the three headers should also have a line count of 0.

For the line-limit test the numbers stay the same. With section position 1, sectionAt reads the count at 78 + 34, which is byte 112, and the pointer at 78 + 28, which is byte 106. Those are the bytes that the present sums address, so a file with 65535 kept entries passes under both forms. The difference is that the test now also requires the name "code" there. The check that warning 2440 is the only report stays, and so does the one that the symbol table begins 16 times 65535 bytes after the pointer.

Three tests now need segments, and the present setup fills a QuilSegment field by field each time. The round-trip test even reuses one record for its second segment, with a comment explaining which fields carry over. A helper, addSegment, that starts from an empty record each time removes that trap. It sets the link and load address to the same value and the delta to 1, as both tests do now, so the records they pass keep their values: "code" in space 0, and "ram" at 0x20 with size 4 in space 1.

I keep the new case on data-space segments on purpose. The module describes a bss section for each segment outside the code spaces, so no image bytes are needed and nothing has to be mapped. "ram" in the round-trip test already relies on the same behaviour. A code segment would bring in a data block and its mapping, which has its own rules for splitting and naming pieces, and those would only distract from the name format.

I leave the individual line entries alone. Their count and start are what the limit concerns, and an exact layout check of the 16-byte records would be a separate subject. The model setup goes through the same quil_add_segment call as before, and the production code needs no change, since the new expectations follow from the format as the module documents it. What remains to be confirmed is an ordinary run of this test program.

@@ -98,6 +98,43 @@
   return c;
 }
 
+// One 40-byte section header, taken from the file's bytes and not through ccoff_read. The raw
+// bytes are kept because the decoded name does not show in which form it was stored.
+struct Section {
+  std::string name;
+  uint32_t linePtr, nLines;
+  std::vector<uint8_t> raw;
+};
+
+// The section at a position in the table, where ABS is 0. The headers start at byte 38, after the
+// file header and the optional header, and the symbol table lies behind them. A position whose
+// header would reach into the symbol table fails the test and gives an empty section.
+Section sectionAt(const Coff &c, uint32_t i) {
+  const size_t at = 38 + 40 * (size_t)i;
+  const size_t symptr = u32(c.bytes, 8);
+  Section s = {"", 0, 0, std::vector<uint8_t>(40)};
+  EXPECT_LE(at + 40, symptr) << "section " << i;
+  if (at + 40 > symptr) return s;
+  char buf[9];
+  s.name = ccoff_name(&c.bytes[at], &c.bytes[c.strAt], (uint32_t)(c.bytes.size() - c.strAt), buf);
+  s.linePtr = u32(c.bytes, at + 28);
+  s.nLines = u16(c.bytes, at + 34);
+  s.raw.assign(c.bytes.begin() + at, c.bytes.begin() + at + 40);
+  return s;
+}
+
+// Adds a segment that is linked and loaded at the same address, with delta 1.
+void addSegment(uint32_t index, const char *name, uint64_t addr, uint64_t size, uint32_t space) {
+  QuilSegment s = {};
+  s.sg_index = index;
+  s.sg_name = name;
+  s.sg_addr = s.sg_load = addr;
+  s.sg_size = size;
+  s.sg_delta = 1;
+  s.sg_space = space;
+  quil_add_segment(&s);
+}
+
 void addLabel(const char *file, const char *name, uint64_t value) {
   QuilSymbol s = {};
   s.sy_file = quil_add_file(file);
@@ -164,6 +201,30 @@
   // 24.
   EXPECT_EQ(u32(c.bytes, c.strAt), 4u + 10u);
   EXPECT_EQ(c.bytes.size(), c.strAt + 14u);
+}
+
+TEST(Ccoff, SectionNamesAreStoredLikeSymbolNames) {
+  freshModel();
+  // Data space, so each segment gives a bss section and needs no image bytes.
+  addSegment(1, "bankzero", 0x20, 4, 1);
+  addSegment(2, "sharedbank", 0x40, 4, 1);
+  addLabel("a.as", "sharedbank", 0x40);
+  Coff c = writeCoff();
+  ASSERT_EQ(c.syms.size(), 1u);
+  EXPECT_EQ(sectionAt(c, 0).name, "ABS");
+  // Exactly 8 characters: in place, with no NUL after them.
+  const Section eight = sectionAt(c, 1);
+  EXPECT_EQ(std::string(eight.raw.begin(), eight.raw.begin() + 8), "bankzero");
+  EXPECT_EQ(eight.name, "bankzero");
+  // Ten: an offset into the string table, the same one that the label's entry holds.
+  const Section ten = sectionAt(c, 2);
+  EXPECT_EQ(u32(ten.raw, 0), 0u);
+  EXPECT_EQ(u32(ten.raw, 4), 4u);
+  EXPECT_EQ(ten.name, "sharedbank");
+  EXPECT_EQ(u32(c.syms[0].raw, 4), 4u);
+  // Four size bytes, ten characters and a NUL. A second copy of the name would make it 26.
+  EXPECT_EQ(u32(c.bytes, c.strAt), 4u + 11u);
+  EXPECT_EQ(c.bytes.size(), c.strAt + 15u);
 }
 
 TEST(Ccoff, BitVariablesOfOneByteMakeOneStructure) {
@@ -260,20 +321,8 @@
 
 TEST(Ccoff, ReadBackGivesSegmentsAndSymbols) {
   freshModel();
-  QuilSegment rec = {};
-  rec.sg_index = 1;
-  rec.sg_name = "code";
-  rec.sg_addr = rec.sg_load = 0x100;
-  rec.sg_size = 4;
-  rec.sg_delta = 1;
-  quil_add_segment(&rec);
-  // The record is reused: size 4 and delta 1 carry over from "code", while index, name, addresses
-  // and space are replaced.
-  rec.sg_index = 2;
-  rec.sg_name = "ram";
-  rec.sg_addr = rec.sg_load = 0x20;
-  rec.sg_space = 1;
-  quil_add_segment(&rec);
+  addSegment(1, "code", 0x100, 4, 0);
+  addSegment(2, "ram", 0x20, 4, 1);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   quil_add_data(0x100, 4, bytes, 0);
   // Runs after both segments and the data exist, since it matches one against the other.
@@ -281,6 +330,13 @@
   addLabel("a.as", "start", 0x100);
   addLabel("a.as", "buffer", 0x20);
   Coff c = writeCoff();
+  // The section table as the file holds it, since a mistake shared by the writer and ccoff_read
+  // would cancel out in the checks after the read. No line was added, so every count is 0.
+  const char *const sections[3] = {"ABS", "ram", "code"};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sectionAt(c, i).name, sections[i]);
+    EXPECT_EQ(sectionAt(c, i).nLines, 0u) << sections[i];
+  }
   FILE *fp = tmpfile();
   fwrite(c.bytes.data(), 1, c.bytes.size(), fp);
   rewind(fp);
@@ -381,13 +437,7 @@
   // before the hook goes in.
   msgcapture::gLines.clear();
   alert_setOutputHook(msgcapture::capture);
-  QuilSegment rec = {};
-  rec.sg_index = 1;
-  rec.sg_name = "code";
-  rec.sg_addr = rec.sg_load = 1;
-  rec.sg_size = 70000;
-  rec.sg_delta = 1;
-  quil_add_segment(&rec);
+  addSegment(1, "code", 1, 70000, 0);
   std::vector<uint8_t> image(70000);
   quil_add_data(1, image.size(), image.data(), 0);
   map_data_list_to_segments();
@@ -405,10 +455,12 @@
   Coff c = writeCoff();
   alert_setOutputHook(nullptr);
   // ABS, then the text section of the block.
-  EXPECT_EQ(u16(c.bytes, 38 + 40 + 34), 65535u);
+  const Section text = sectionAt(c, 1);
+  EXPECT_EQ(text.name, "code");
+  EXPECT_EQ(text.nLines, 65535u);
   EXPECT_EQ(msgcapture::numbers(), std::vector<int>{2440});
   // The symbol table starts right after the entries written.
-  EXPECT_EQ(u32(c.bytes, 8), u32(c.bytes, 38 + 40 + 28) + 16u * 65535u);
+  EXPECT_EQ(u32(c.bytes, 8), text.linePtr + 16u * 65535u);
 }
 
 } // namespace
